The server's tests never stop it and start it again, although it is meant to keep accounts and collected analytics events in its state folder. A fault that lost a player's account, or the events gathered so far, on a restart would pass these tests unnoticed. Please cover a restart on the same folders. Collected events should still be there, unchanged and in order, with later ones after them. An existing account should still be found without asking for a new one. What the server refused before the restart should still be absent afterwards. Keep the present checks.

The opening comment names the two subjects of these tests: the collector, and what the server refuses. Both are checked against one server process that lives as long as the test. The server, however, is documented to keep accounts and collected events in SQLite in its state folder, and the point of storing them there is that a new process finds them. Nothing here checks that. If the collector answered from memory and never wrote an event, the existing analytics test would still see its one event and pass.

The remedy is to stop the server in the middle of a test and start another one on the same folders. `StartServer` always uses the `data` and `state` folders under the test's temporary folder, so calling it again reopens the same state. It must not be called while the old server is alive, though, because it assigns the result to `server`. The replacement would then open the state before the old object is destroyed. `Restart` therefore calls `server.reset()` first and `StartServer()` second, which is also the order of a real restart.

The server binds a free port, so its address may differ after a restart. Anything that holds the old URL would then be talking to nobody. `Collect` builds its collector address from `server->url()` on every call, so events sent after the restart reach the new process. Its `LocalAnalytics` object is local to the call, so no poster aimed at the old address is left when the server goes away.

I take the setup for sending events out of the first test because the restart test needs it twice. I could post hand-written JSON lines instead, but going through `LocalAnalytics` keeps the events identical to the ones the game produces, and that is what the first test is about. The wait has to move along with the setup. It currently expects `delivered == 1`, and in the helper it compares with the number of events passed in. The ten-second limit stays. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed delivery still ends the test before it reads the collection.

For the events, take a run that records `Start` and then `Complete` for parts "2" and "5". Today the only input is a single `Start` event, read back from the process that received it. In the new test the collection has size 2 before the restart, and the whole vector has to be equal afterwards. That comparison catches a lost event, a duplicate, a changed line and a swapped order at once. I also check that the first entry carries the name of `Start` and the second that of `Complete`, because comparing the collection with itself could not reveal an order that was wrong from the beginning.

Reading old events back is only half of what a restart can break. A server that numbered its events from the beginning again could overwrite an old one or sort a new one in front, and the test's clock gives no help because it stands still. So the test then sends a `Fail` event to the restarted server and expects three entries: the first two equal to the earlier collection, and the last carrying the name of `Fail`.

For accounts, the request itself offers a precise probe. A log-in for "first-device" with `createAccount` true makes the account, and after the restart the same log-in with `createAccount` false can succeed only if the account is still known. Using true both times would prove nothing, since a server that had forgotten the account would simply make another. I check `ok()` and leave the bodies uncompared, because an answer to a creation may reasonably differ from an answer to a later log-in. "second-device" is asked for as well and must get 404, so a server that accepted every log-in after a restart would fail.

The refusal test needs the opposite check. It posts a batch whose second line is bad and a log-in for "never-seen" that must not create an account. A partly stored batch could be hidden in the running process and turn up only when the state is read afresh, so I restart there too, expect an empty collection and ask for "never-seen" again, expecting 404. This goes after the title data check, because that part depends on the file changing under a server that is already running, and a restart before it would weaken it.

All of this rests on the server's documented behaviour, so no production code has to change. The opening comment does, since the tests now also cover what the server keeps.

@@ -1,4 +1,4 @@
-// kucheh-server itself: its collector, and what it refuses.
+// kucheh-server itself: its collector, what it refuses, and what it keeps across a restart.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,26 @@
 // server's URL and a path constant, so the tests follow the same routes as the game.
 class Server : public ServiceWorld {
  protected:
+  using Status = platform::analytics::ProgressionStatus;
+
   Server() { StartServer(); }
+  // Another server on the same data and state folders, as after a restart of the program. The old
+  // one goes first, so the two never hold the state at once; the new one may have another port.
+  void Restart() {
+    server.reset();
+    StartServer();
+  }
+  // Records the events as the game does and returns once the collector has accepted them all.
+  void Collect(const std::vector<platform::analytics::ProgressionEvent>& events) {
+    platform::analytics::LocalAnalytics::Options o;
+    o.eventFile = folder / "events.jsonl";
+    o.collectorAddress = server->url() + platform::services::kAnalyticsPath;
+    platform::analytics::LocalAnalytics analytics(o);
+    for (const auto& event : events) analytics.Progression(event);
+    // Delivery happens apart from the call that records the event, so reading the collection
+    // without this wait could find it incomplete.
+    ASSERT_TRUE(analytics.poster()->WaitUntil([&](const auto& s) { return s.delivered == events.size(); }, 10s));
+  }
   // Turns the callback into a blocking call: get() waits until the response is set, which also
   // keeps the captured promise alive for as long as the callback needs it.
   platform::web::Response Post(const char* path, const std::string& body) {
@@ -35,17 +54,36 @@
 };
 
 TEST_F(Server, CollectsTheGamesAnalyticsEvents) {
-  platform::analytics::LocalAnalytics::Options o;
-  o.eventFile = folder / "events.jsonl";
-  o.collectorAddress = server->url() + platform::services::kAnalyticsPath;
-  platform::analytics::LocalAnalytics analytics(o);
-  analytics.Progression({platform::analytics::ProgressionStatus::Start, {"2", "5"}});
-  // Delivery happens apart from the call that records the event, so reading the collection without
-  // this wait could find it empty.
-  ASSERT_TRUE(analytics.poster()->WaitUntil([](const auto& s) { return s.delivered == 1; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(Collect({{Status::Start, {"2", "5"}}}));
   const auto events = server->CollectedEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_NE(events[0].find("\"progression\""), std::string::npos) << events[0];
+}
+
+TEST_F(Server, KeepsCollectedEventsAcrossARestart) {
+  ASSERT_NO_FATAL_FAILURE(Collect({{Status::Start, {"2", "5"}}, {Status::Complete, {"2", "5"}}}));
+  const auto before = server->CollectedEvents();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_NE(before[0].find(Name(Status::Start)), std::string::npos) << before[0];
+  EXPECT_NE(before[1].find(Name(Status::Complete)), std::string::npos) << before[1];
+  Restart();
+  EXPECT_EQ(server->CollectedEvents(), before);
+  // A later event joins the old ones at the end, replacing none of them.
+  ASSERT_NO_FATAL_FAILURE(Collect({{Status::Fail, {"2", "6"}}}));
+  const auto after = server->CollectedEvents();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 2), before);
+  EXPECT_NE(after[2].find(Name(Status::Fail)), std::string::npos) << after[2];
+}
+
+TEST_F(Server, KeepsAccountsAcrossARestart) {
+  const auto created = Post(platform::services::kLoginPath, R"({"titleId": "KUCHEH", "customId": "first-device", "createAccount": true})");
+  ASSERT_TRUE(created.ok()) << created.error << ": " << created.body;
+  Restart();
+  // Without createAccount only an account that is already there can log in.
+  const auto found = Post(platform::services::kLoginPath, R"({"titleId": "KUCHEH", "customId": "first-device", "createAccount": false})");
+  EXPECT_TRUE(found.ok()) << found.error << ": " << found.body;
+  EXPECT_EQ(Post(platform::services::kLoginPath, R"({"titleId": "KUCHEH", "customId": "second-device", "createAccount": false})").status, 404);
 }
 
 TEST_F(Server, RefusesWhatItCannotServeAndKeepsServing) {
@@ -79,6 +117,10 @@
   // "0.5".
   const auto data = Post(platform::services::kTitleDataPath, R"({"titleId": "KUCHEH", "keys": ["DiscountPrice"]})");
   EXPECT_EQ(data.body, R"({"data":{"DiscountPrice":"0.5"}})");
+  // Nothing of what was refused turns up when the state is read afresh.
+  Restart();
+  EXPECT_TRUE(server->CollectedEvents().empty()) << "the refused batch came back after a restart";
+  EXPECT_EQ(Post(platform::services::kLoginPath, R"({"titleId": "KUCHEH", "customId": "never-seen", "createAccount": false})").status, 404);
 }
 
 }  // namespace
